The waits in `eventually` and `RunningTask::result` have fixed limits, so a healthy test can fail on a slow machine or under a memory checker. Let whoever runs the tests lengthen these waits with the environment variable `VESK_TEST_PATIENCE_FACTOR`, a whole number. Without it, the limits must stay as they are.

`eventually` computes its deadline as the current time plus `patience`, which is 15 seconds, and `RunningTask::result` hands its `limit` unchanged to `m_background.wait`. Both are wall-clock limits fixed at compile time. A handler that is merely slowed down, for example by a memory checker, can miss them even though it behaves correctly. The test then sees `false` or an empty optional, which looks just like a real hang. The only remedy today is to change the constants and rebuild.

Raising `patience` itself would make every genuine failure slower for everybody, and it would not help the tests that pass a shorter limit to `result`. A multiplier handles both functions and keeps the proportions between limits. I read it from the environment because the speed of the machine belongs to the run and not to an individual test. Applying it inside the two functions means that no test has to change. The factor is read once into a function-local static, so all waits of a run agree, and its initialisation is safe if several threads wait at the same time.

With the variable unset, `eventually` still gives up after 15 seconds and `result(std::chrono::seconds(1))` still waits one second at most. With a factor of 4, these limits are 60 seconds and 4 seconds, whereas the present lines give 15 seconds and one second whatever the environment says. A condition that already holds still returns at once, and a limit of zero stays zero, so asking whether `process` has already returned does not begin to block.

`qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, so a lower bound of 1 covers those cases as well as zero and negative numbers, and the option can never shorten a wait. An upper bound is needed too, because a factor near the top of `int` would overflow once 15 seconds times that factor is converted to the nanoseconds that clocks commonly use. I choose 1000, which already allows about four hours. A test that expects a task to be still running after some limit takes longer under a larger factor. Any idle timeout on the sockets is probably separate and should keep its value, since it ends a connection that makes no progress. A check worth making by hand is that an unset variable, `abc` and `-3` all leave the limits alone.

@@ -28,11 +28,21 @@
     return QString::number(reinterpret_cast<std::uintptr_t>(&counter));
 }
 
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // VESK_TEST_PATIENCE_FACTOR, a whole number, lengthens the waits of a run on a slow machine or
+    // under a memory checker. Unset, malformed or below 1 it counts as 1, so that it never shortens
+    // a wait; the upper bound keeps the product within the range of the clocks.
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("VESK_TEST_PATIENCE_FACTOR"), 1000);
+    return limit * factor;
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()> &condition)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + stretched(patience);
     // The condition is checked at least once before the deadline is looked at, and then again
     // every millisecond.
     while (!condition()) {
@@ -67,7 +77,8 @@
 
 std::optional<bool> RunningTask::result(std::chrono::milliseconds limit) const
 {
-    return m_background.wait(limit);
+    // A limit of zero stays zero: such a call still only asks and does not wait.
+    return m_background.wait(stretched(limit));
 }
 
 OperationTest::OperationTest(const QString &endPoint)
